The receiving loop in VdcpReceivingThread tracks one received frame's log text through a flag, an uninitialised 1024-byte buffer and a separate pointer that may be null. Make that text a single value that is always safe to read, with log lines and answers unchanged.

For each valid frame the loop has to keep the received text before ExecVDCPCommand runs, because the reply overwrites the frame. At present three variables describe that text. logExchange says whether it is wanted, received is a char array that stays uninitialised when it is not, and receivedText is either received or nullptr. The branches then use different names: the reply branch passes received, which is safe only because it sits under logExchange, while the ACK and NAK branches must pass receivedText. Swapping the two names compiles without complaint and would hand uninitialised bytes to the log if the level were raised to L_DEBUG between the loop's check and the one in SendACK or SendNAK.

The buffer exists because FormatVdcpCommand fills a char array of exactly 1024 elements. That function is a public static member of VDCPServer, so I leave its signature alone and wrap it in a small file-local function that returns a std::string. The array then lives only inside that function, where it is always filled before it is read. The reply branch gets its text the same way, so its nested block with a second array goes too. Merely initialising the array to an empty string would remove the uninitialised read, but would keep two names for one text.

Take a frame for which ExecVDCPCommand returns 0. With logExchange true, SendACK receives a pointer to the formatted text both now and afterwards. With logExchange false, it receives nullptr now and a pointer to an empty string afterwards. This matters only if the log level is raised to L_DEBUG between the two checks. SendACK and SendNAK default received to nullptr, and LogExchange should treat null and empty alike, so that the line holds just the answer; I have to confirm this there.

The string costs an allocation before the answer goes out, but only when L_DEBUG is wanted; otherwise it is empty. The text is still made before the command runs, and the reply is still sent before its own text is formatted. A test should pin down the single log line for a reply, an ACK and a NAK at L_DEBUG, and check that the received part shows the request's bytes and not those of the reply.

@@ -28,6 +28,14 @@
 {
     // MSG_NOSIGNAL: a client that has gone shows at the next read, not as SIGPIPE.
     if (s != -1) (void)send(s, data, len, MSG_NOSIGNAL);
+}
+
+// One frame's text for the log, as FormatVdcpCommand writes it.
+std::string FrameText(VDCPCommand& frame, bool inDir)
+{
+    char text[1024];
+    VDCPServer::FormatVdcpCommand(frame, inDir, text);
+    return text;
 }
 
 // One exchange, one line: the frame received (when there was one) followed
@@ -116,23 +124,17 @@
             // waits for the answer, not for the log. The reply overwrites the
             // frame, so the received part is made first.
             const bool logExchange = LogWanted(L_DEBUG);
-            char received[1024];
-            if (logExchange) FormatVdcpCommand(frame, true, received);
-            const char* receivedText = logExchange ? received : nullptr;
+            const std::string received = logExchange ? FrameText(frame, true) : std::string();
             const int r = port ? port->ExecVDCPCommand(frame) : -1;
             if (r > 0) {
                 SendBytes(rData->socket, assembler.Bytes(), size_t(r));
-                if (logExchange) {
-                    char sent[1024];
-                    FormatVdcpCommand(frame, false, sent);
-                    LogExchange(received, sent);
-                }
+                if (logExchange) LogExchange(received.c_str(), FrameText(frame, false).c_str());
                 rData->error = vdNoError;
             } else if (r == 0) {
-                SendACK(rData->socket, receivedText);
+                SendACK(rData->socket, received.c_str());
                 rData->error = vdNoError;
             } else {
-                SendNAK(rData->socket, vdNakUndefinedErr, receivedText);
+                SendNAK(rData->socket, vdNakUndefinedErr, received.c_str());
                 rData->error = vdInvalidCommand;
             }
             assembler.Discard();
